The progress dialog's text line is shortened with a plain cut in the middle of the text. When a path ends in a long file name, the cut lands inside that name, so the user cannot tell which file is being processed. Shorten such lines at the cost of the folders instead, so that the last part of the path stays whole when it fits the line. Lines where the present cut already leaves that part whole should look as they do now. Whenever the line is shortened, hovering over it should show the full text, even while another window is active.

UpdateLine passes m_line to elidedText with Qt::ElideMiddle and the label's width, then puts the result in m_label. That call knows nothing about paths. It keeps roughly equal amounts of text from both ends and replaces whatever lies between them with an ellipsis. If the file name takes up more than about half of the available width, the cut falls inside the name, which is the part the user most wants to read.

An example makes this concrete. I assume a font in which every character is one unit wide, a label 36 units wide, and the line "/home/user/docs/quarterly-figures-final.ods", which has 43 characters. The present call gives roughly "/home/user/docs/q…-figures-final.ods". All the folders survive and the name loses its beginning. In a folder full of similarly named files, that line no longer identifies one of them.

The name with its leading separator takes 28 units, so 8 units remain for the folders. "/home/user/…" needs 12 units and does not fit, but "/home/…" needs 7 and does. The new line is therefore "/home/…/quarterly-figures-final.ods", which is 35 units wide and contains the complete name. At a width of 30 units only 2 remain, and the result is "/…/quarterly-figures-final.ods".

I do not want to replace the middle cut everywhere. For "/home/user/projects/archive/notes.txt" in 30 units, the middle cut keeps about 15 characters at the end, and these include all of "/notes.txt". That result is already good, and it shows more of the path's tail than dropping folders would. So ShortenedLine computes the middle cut first and returns it when it still ends with the last part of the path. A line that fits also takes this route, because elidedText returns it unchanged. This limits the visible difference to the lines that are actually hard to read today.

Another option the code suggests is to switch the mode to Qt::ElideLeft, which always protects the end of the text. It would also drop the beginning of every long line, including any words in front of the path, and it would change lines that are fine now. Splitting the line over two labels would avoid the cut but change the dialog's layout. Choosing the cut in a small local function keeps the layout and the class interface as they are.

When the folders have to give way, I prefer to leave out whole ones. A remnant such as "/home/us…" looks like the start of a folder name that the user has to guess. ShortenedFolders therefore tries each separator from the right and keeps the longest start that fits together with its ellipsis. If no such start fits, for instance because a few words stand in front of the path, it falls back to Qt::ElideRight on that text. The name still stays whole in that case.

Some lines cannot be improved this way. Text without a separator has no last part to protect, so it gets the middle cut as before. A name that leaves no more room than the ellipsis itself needs is also cut in the middle as today. I make that comparison with "less than or equal", because horizontalAdvance returns a rounded integer, and a room of exactly that width might be a fraction too small for elidedText.

A path can also end in a separator when it denotes a folder. Searching from the very end would then find that trailing separator and treat an almost empty string as the last part. I start the search at size() - 2, so "/home/docs/" has "/docs/" as its last part. For a line of one character the start position is -1, which Qt counts from the end, so it means the last character. For an empty line the position is before the beginning and nothing is found. Neither case needs a check of its own.

Even a good cut hides something, so the full text should be within reach. Today the user can only widen the dialog until the line fits. I set a tool tip on m_label whenever the text shown differs from m_line, and I clear it when they are equal, so that a line already shown in full does not produce a pointless popup. A plain tool tip is laid out on one line, which is poor for a very long path, whereas Qt wraps rich text. I therefore put the line into a paragraph with white-space:pre-wrap and escape it, so that characters such as "&" or "<" appear as they are in the path.

There is one trap with tool tips here. Qt normally shows them only in the active window, and this dialog is not modal, so the main window may be the active one while a run goes on. Setting Qt::WA_AlwaysShowToolTips on the dialog makes hovering work in that situation too. It belongs in the constructor because it holds for the dialog's whole life.

resizeEvent already calls UpdateLine after the base class has handled the event. The tool tip depends on the width just as the shortened text does, so this one call is enough to refresh both: widening the dialog until the line fits also removes the tip. Only the comment there has to say so. The cost is small as well, since the additional measuring happens only for lines whose last part the middle cut damages, and it takes at most one measurement per separator besides a few fixed ones.

A test should compute its widths from the label's own font metrics rather than assume a font. It should set a path whose last part takes between half and the whole of the label's width, and check that the label's text ends with that part and that the tool tip is not empty. A path with many folders and a short name should give exactly what elidedText gives with Qt::ElideMiddle, and so should a long text without a separator. A short line should appear unchanged with an empty tool tip. Finally, widening the dialog until a shortened line fits should bring back the full text and clear the tip.

@@ -4,10 +4,13 @@
  * switches it to thousandths, and it never moves back. Once SetFigures has been called, the
  * figures alone drive the bar and SetProgress is ignored. A one-second timer then redraws the
  * figures line so the time elapsed keeps counting between updates. The full text line is kept
- * apart from the label, so it can be shortened again whenever the width changes.
+ * apart from the label, so it can be shortened again whenever the width changes. Shortening gives
+ * up folders before it touches the last part of a path, which is mostly the name of the file at
+ * hand. While the label shows less than the full line, its tool tip holds all of it.
  */
 #include "ui/ProgressDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,56 @@
 #include "engine/EngineHost.h"
 
 namespace tkw {
+
+namespace {
+
+constexpr QLatin1Char kSeparator('/');
+constexpr QChar kEllipsis(0x2026);
+
+// The start of a path, fitted into `room` pixels: as many whole folders as fit, then an ellipsis
+// for the rest. When no whole folder fits, the text is cut wherever the room ends.
+QString ShortenedFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+    auto cut = folders.lastIndexOf(kSeparator);
+    while (cut >= 0) {
+        const QString kept = folders.left(cut + 1) + kEllipsis;
+        if (metrics.horizontalAdvance(kept) <= room) {
+            return kept;
+        }
+        // A start position of -1 would search from the end again.
+        if (cut == 0) {
+            break;
+        }
+        cut = folders.lastIndexOf(kSeparator, cut - 1);
+    }
+    return metrics.elidedText(folders, Qt::ElideRight, room);
+}
+
+// `line` fitted into `width` pixels. A cut in the middle is good enough when it leaves the last
+// part of the path whole; otherwise the folders make room for that part.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString middleCut = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // A separator at the very end belongs to the last part: "/home/docs/" ends in "/docs/".
+    const auto lastStart = line.lastIndexOf(kSeparator, line.size() - 2);
+    if (lastStart < 0) {
+        return middleCut;
+    }
+    const QString lastPart = line.mid(lastStart);
+    if (middleCut.endsWith(lastPart)) {
+        return middleCut;
+    }
+    const int room = width - metrics.horizontalAdvance(lastPart);
+    if (room <= metrics.horizontalAdvance(kEllipsis)) {
+        return middleCut;  // the last part is too wide to be shown whole
+    }
+    return ShortenedFolders(line.left(lastStart), metrics, room) + lastPart;
+}
+
+// Qt wraps a tool tip only when it is rich text, so the line is escaped and made a paragraph.
+QString LineToolTip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 // m_opened is read from m_clock, which works because m_clock is declared before m_opened and so is
 // set first.
@@ -34,6 +87,9 @@
     setWindowTitle(title);
     setMinimumWidth(480);
     m_label->setMinimumWidth(440);
+    // The dialog is not modal, so the main window may be the active one; the tool tip with the
+    // full line has to show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_figuresLabel->setObjectName(QStringLiteral("Figures"));
     m_figuresLabel->setVisible(false);
     m_bar->setObjectName(QStringLiteral("Bar"));
@@ -68,14 +124,18 @@
 }
 
 void CProgressDialog::UpdateLine() {
-    // The label shows only the shortened copy, so m_line must keep the whole text for a later,
-    // wider fit.
-    m_label->setText(m_label->fontMetrics().elidedText(m_line, Qt::ElideMiddle, m_label->width()));
+    // The label shows only the shortened copy, so m_line must keep the whole text for the tool tip
+    // and for a later, wider fit.
+    const QString shown = ShortenedLine(m_line, m_label->fontMetrics(), m_label->width());
+    m_label->setText(shown);
+    // A line shown in full needs no tool tip to repeat it.
+    m_label->setToolTip(shown == m_line ? QString() : LineToolTip(m_line));
 }
 
 void CProgressDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Shortening depends on the label's width, so the line is fitted again after every resize.
+    // Shortening depends on the label's width, so the line is fitted again after every resize, and
+    // its tool tip comes or goes with the fit.
     UpdateLine();
 }
 
